The suite repeats work on its largest input. Each load of the application's knowledge base reads the asset from disk again, copies its whole text while building the arguments, and encodes the same call again. A batch of names is likewise copied as a whole before it is sent, and joining keywords makes temporary strings. Please make the suite read and encode the asset at most once per run, and stop these avoidable copies. The plug-in must still receive a fresh load before each batch, and the checks, failure messages and reported keyword text must stay as they are.

The expensive input of this suite is the application's asset, and the present code prepares it from scratch each time. `PluginFindsItsBundledCopy` calls `testing::readFile` on it directly, and `classifyWithTheAsset` does the same before each batch. Both tests that classify names go through `classifyWithTheAsset`, so a full run in one process reads the file three times and builds three identical `loadKnowledgeBaseJson` calls.

Each of those builds also hides a copy. The arguments are written as `channel::Map{{"json", testing::readFile(...)}}`, and `channel::Map` is a `std::vector` of `MapEntry`. A vector made from a braced list takes a `std::initializer_list`, whose elements are const, so the vector has to copy each entry. The text returned by `readFile` moves into the temporary entry and is then copied whole into the map. After that, `encodeCall` writes it out once more as bytes.

The names suffer from the same thing. `classifyWithTheAsset` takes its list by value and writes `std::move(names)`, which looks as if nothing is copied. The move only reaches the temporary entry in the braced list, though, and the vector then copies the list with every text value in it. For a table of 200 names, that is 200 text values constructed a second time, just before the originals are destroyed.

What should be kept between loads is the encoded call. Keeping only the asset's text would save the disk reads, but every load would still copy the text into a value and encode it. The bytes are the same each time, because the method and the argument never change. The entry point takes them through a pointer to const, and it calls the reply function before it returns, so handing it the same buffer repeatedly is safe.

To send bytes that already exist, I need the part of `call` that comes after the encoding as a function of its own. I name it `send` and give it the method's name as well, because the failure messages start with that name. `call` then only encodes and delegates, so its other users keep their signature and their results. An overload of `call` that takes bytes would be worse: an empty `{}` as the second argument could mean either a default `Value` or an empty byte vector, and that call would be ambiguous.

The bytes live in a function-local static inside a new helper, `loadTheAsset`. I considered preparing them in the suite's setup, but then a problem with the file would surface far from the check that depends on it. With the local static, the first load does the work. If reading throws, the static stays uninitialised and the next load tries again, as a fresh read does today.

What I must not skip is the load itself. The plug-in is shared by the whole suite, and an earlier test may leave another knowledge base in it, as the existing comment says. Remembering that the asset is already loaded would make a batch depend on test order. So `loadTheAsset` sends the call every time and checks the reply every time, and only the preparation of the call is shared. The plug-in's own work for a load is therefore unchanged, and it may well be the larger part of the time.

For the maps, I start from an empty `channel::Map` and use `push_back`, which takes the entry as an rvalue and moves it in. The order of the entries stays `filenames`, then `level`, which matters because a map keeps its pairs in the order in which they are added. The count of names is still taken before the move, so the length check on the reply compares against the right number.

The two loops that fill `names` know their final size in advance, so reserving it is a natural companion. With a vector that doubles its capacity, 200 appended values go through capacities 1, 2, 4 and so on up to 256, which is nine allocations with the elements moved at each growth. Reserving 200 makes it one allocation. The list of rows in the keyword test is short, but the same line keeps both places alike.

`keywordsOf` has a smaller cost of the same kind. Its conditional expression mixes `k.asText()`, a const reference, with a temporary `std::string("?")`, so every keyword is copied before it is joined to the separator and appended. Appending the separator and the keyword straight to `text` avoids that. For the keywords "forest" and "car", the present lines make a temporary for each and give "forest, car"; the new lines give the same "forest, car" without them. A first entry that is not text gives "?" both ways, and an empty list still gives an empty string, because the separator depends on the same `text.empty()` test.

Some comments need care. The one above the reply callback says that its context is the reply buffer of `call()`, and the one above `SetUp` says that `call()` uses `entry_` without a check; both facts now belong to `send`. The remark that only the type of the load's reply matters moves to `loadTheAsset`, where that test now sits. The price of the change is that the encoded asset stays in memory until the process ends, which is acceptable for a test program.

I see no need for a new test case. In a full run, the three tests send the kept bytes three times. The version comparison in `PluginFindsItsBundledCopy` and the exact keyword rows would probably fail if a load went wrong, and the keyword rows also pin the text that `keywordsOf` builds. If the tests run in separate processes, the sharing saves nothing, but each process still avoids the extra copies of the asset's text and of the names.

@@ -66,7 +66,7 @@
     return ids;
 }
 
-// Callback given to the entry point; the context is the reply buffer of call(). The bytes are
+// Callback given to the entry point; the context is the reply buffer of send(). The bytes are
 // copied, so the reply stays usable after the callback returns.
 void collectReply(void* context, const std::uint8_t* bytes, std::size_t size) {
     static_cast<channel::Bytes*>(context)->assign(bytes, bytes + size);
@@ -93,15 +93,20 @@
         cacheHome_ = nullptr;
     }
 
-    // A fatal failure in SetUp keeps the test body from running, which is why call() uses entry_
+    // A fatal failure in SetUp keeps the test body from running, which is why send() uses entry_
     // without a check.
     void SetUp() override { ASSERT_NE(entry_, nullptr) << "cannot load " << NAMEWRIGHT_LIBRARY; }
 
-    // Sends one method call through the plug-in's byte interface and unwraps a successful reply. A
-    // reply that does not decode, an error and "not implemented" each record a failure and return
-    // an empty value, so callers test the type they need before reading it.
+    // Encodes one method call and sends it; failures and the value returned are those of send().
     static channel::Value call(const std::string& method, channel::Value arguments) {
-        const channel::Bytes bytes = channel::encodeCall({method, std::move(arguments)});
+        return send(method, channel::encodeCall({method, std::move(arguments)}));
+    }
+
+    // Sends one encoded method call through the plug-in's byte interface and unwraps a successful
+    // reply; the method is given again only to name it in failures. A reply that does not decode,
+    // an error and "not implemented" each record a failure and return an empty value, so callers
+    // test the type they need before reading it.
+    static channel::Value send(const std::string& method, const channel::Bytes& bytes) {
         channel::Bytes reply;
         // The reply is a local buffer decoded on the next line, so this relies on the callback
         // having run before the entry point returns.
@@ -157,20 +162,34 @@
         return std::find(ids.begin(), ids.end(), top) != ids.end() ? top : "-";
     }
 
+    // Loads the application's asset into the plug-in and tells whether the reply is a boolean;
+    // only its type is checked, not its value. The plug-in gets the call every time, but the file
+    // is read and encoded for the first one only: the bytes never differ and the entry point does
+    // not change them, so they are kept for the suite.
+    static bool loadTheAsset() {
+        static const channel::Bytes bytes = [] {
+            // The entry is pushed because a braced list of entries would copy the whole text.
+            channel::Map arguments;
+            arguments.push_back({"json", testing::readFile(MIRELO_KB_ASSET)});
+            return channel::encodeCall({"loadKnowledgeBaseJson", std::move(arguments)});
+        }();
+        return send("loadKnowledgeBaseJson", bytes).isBool();
+    }
+
     // The answers for the names, one "classifyBatch" at level 0 with the application's asset.
     static channel::Value classifyWithTheAsset(channel::List names) {
         // The base is loaded anew for each batch, because the plug-in is shared and an earlier
-        // test may have left another one in it. Only the type of the reply is checked here, not
-        // its value.
-        if (!call("loadKnowledgeBaseJson",
-                  channel::Map{{"json", testing::readFile(MIRELO_KB_ASSET)}})
-                 .isBool())
+        // test may have left another one in it.
+        if (!loadTheAsset())
             return {};
         // Taken before the names are moved into the arguments, after which their size can no
         // longer be relied on.
         const std::size_t count = names.size();
-        channel::Value reply =
-            call("classifyBatch", channel::Map{{"filenames", std::move(names)}, {"level", 0}});
+        // Pushed one by one, since a braced list of entries would copy every name.
+        channel::Map arguments;
+        arguments.push_back({"filenames", std::move(names)});
+        arguments.push_back({"level", 0});
+        channel::Value reply = call("classifyBatch", std::move(arguments));
         // Callers match answers to names by position, so a list of another length would be
         // misread.
         if (!reply.isList() || reply.asList().size() != count) {
@@ -186,8 +205,14 @@
         std::string text;
         if (const channel::Value* keywords = result.find("keywords");
             keywords && keywords->isList())
-            for (const channel::Value& k : keywords->asList())
-                text += (text.empty() ? "" : ", ") + (k.isText() ? k.asText() : std::string("?"));
+            for (const channel::Value& k : keywords->asList()) {
+                if (!text.empty())
+                    text += ", ";
+                if (k.isText())
+                    text += k.asText();
+                else
+                    text += '?';
+            }
         return text;
     }
 
@@ -204,9 +229,7 @@
     ASSERT_TRUE(
         call("loadBundledKnowledgeBase", channel::Map{{"name", "knowledge_base"}}).isBool());
     const std::int64_t bundled = version();
-    ASSERT_TRUE(
-        call("loadKnowledgeBaseJson", channel::Map{{"json", testing::readFile(MIRELO_KB_ASSET)}})
-            .isBool());
+    ASSERT_TRUE(loadTheAsset());
     EXPECT_EQ(version(), bundled);
     EXPECT_GT(bundled, 0);
 }
@@ -225,6 +248,7 @@
     }
 
     channel::List names;
+    names.reserve(table.size());
     for (const Expectation& row : table)
         names.emplace_back(row.name);
     const channel::Value reply = classifyWithTheAsset(std::move(names));
@@ -293,6 +317,7 @@
         {"Gesangbuch", "gesang"},
     };
     channel::List names;
+    names.reserve(std::size(rows));
     for (const Row& row : rows)
         names.emplace_back(row.name);
     const channel::Value reply = classifyWithTheAsset(std::move(names));
